The adaptive print test for noise removal does not read its values at the times its comment gives. It compares output levels with the same stretch of input, although the engine delays its output, so the reading right after the louder noise starts includes the end of the quiet run. The learning pause is checked on one frame and for only one of the two profiles, and the two-epoch catch-up is measured only from the third second on. The test should check the delay, the pause and the catch-up as stated, so that a timing regression cannot slip through.

The test makes three statements about time. Nothing is learned for 40 ms, the print lags when the noise gets 20 dB louder, and it catches up within two epochs of a second. The present readings only partly match those statements, and the clearest mistake is in the level measurement. `tailDb` divides the rms of `out` over [from, to) by the rms of `in` over the same indices. The engine's output is late by `latencySamples`, which is 480 samples at 48 kHz with the default 10 ms block, so the two windows do not hold the same sound.

For steady noise in the last second of a run this hardly matters, but it does at the start of the loud run. The same `probe` processes `quiet` and then `loud` without a reset, so the first 480 samples of the second `out` are still the cleaned end of `quiet`. The check over samples 0 to 9600 therefore compares 9600 samples of loud input with about 9120 samples of loud output plus a nearly silent piece. If the removal let the loud noise through perfectly, the present reading would be about -0.22 dB, from 10 log10(9120 / 9600). Taken one latency later, the reading is 0 dB.

An error of 0.22 dB does not upset a limit of -6 dB today, but it is a property of the measurement and not of the noise removal. It also grows with the latency and with a shorter window. I would rather correct the reading than leave a helper that gives a wrong value for any short stretch after a change of signal.

The test support already has `levelDb`, which takes a delay and compares `out` from a position with `in` that many samples earlier. I use it instead of writing the rms ratio again. A small lambda, `passedDb`, keeps the windows expressed in input time, because that is how the comment and the checks think: the first 200 ms of the loud noise, its third second, its fourth second. It asks the engine for its latency instead of assuming 480, so a different default block would not put the windows out of step again.

The end of a run needs care. The last 480 input samples have not come out when the run stops, so a window up to 3 * 48000 in a signal of exactly that length would read past the end of `out` once it is shifted. `passedDb` therefore limits the end of the input window to the signal length less the latency. For the quiet run, the window becomes input samples 96000 to 143520 against output samples 96480 to 144000. Both sides have the same length, so the ratio stays fair.

The pause is the second weak point. With `subRate` at 400 spectra per second, `settled` is 16, and the present check reads `noiseWeight` at frame 14 alone. `updateNoiseAuto` gathers into two profiles, and the one for the next epoch has its own weight, `noiseNextWeight`. Suppose a mistake gathered frame 3 into `noiseNext` only: `weights[14]` would still be 0 and the test would pass, while the start-up frames would reach the print when the epoch ended. I record both weights and require 0 for every frame from 0 to 14. Frame 18 must then have a positive weight in both, since one frame is gathered into both profiles. Frames 15 to 17 stay unchecked as they are today, because the exact frame where the pause ends depends on rounding and on which side of the limit the comparison falls.

Indexing `weights` also assumes that enough frames have run. If the callback never ran, the present code would read outside an empty vector. An `ASSERT_GT` on the size, placed before the indexing, turns that into an ordinary failure.

The third point is the catch-up. The comment promises two epochs, but the loud check starts at 3 * 48000, one whole epoch later. A print that needed 2.8 seconds would pass it. I add the third second with the same -20 dB limit and keep the fourth, so no existing check is lost. Even if the epoch running when the level rises is spoiled by quiet frames, which weigh more, the following one contains only loud noise and takes over about two seconds after the rise at the latest. The third second should therefore be clean, just as it is for the quiet noise, whose print starts from nothing.

The limits of -6 and -20 dB, the noise seeds and the run lengths stay as they are. The comment above the test has to mention both prints and the shifted output, because the windows are now given in input time. I have not run this. The new third-second check is the one to watch first, since it holds the implementation to a promise that only the comment made before.

@@ -51,33 +51,46 @@
 	EXPECT_EQ(gainOf(1e-6f, 1e-30f, 1, 1).real(), 1.0f);
 }
 
-// Nothing is learned in the first four envelope periods (40 ms); then the floor goes down. 20 dB more noise: the print
-// lags at first and catches up within two epochs of a second.
+// Nothing is learned in the first four envelope periods (40 ms), neither in the print in use nor in the one gathered for
+// the next epoch; then the floor goes down. 20 dB more noise: the print lags at first and catches up within two epochs
+// of a second. Times are those of the input; the output is read one latency later.
 TEST(NoiseRemoval, AdaptivePrintFollowsTheNoiseFloor) {
 	ProbeEffect probe(1, 1);
 	SimpleNoiseRemoval<float> removal;
 	removal.envelope.smoothing = 0;
 	removal.envelope.periodMs = 10;
 	removal.init(probe);
-	std::vector<float> weights;
+	std::vector<float> weights, nextWeights; // per frame, of the print in use and of the one being gathered
 	probe.frame = [&](ProbeEffect &e) {
 		removal.envelope.update(e);
 		removal.updateNoiseAuto(e, 1);
 		weights.push_back(removal.noiseWeight);
+		nextWeights.push_back(removal.noiseNextWeight);
 		removal.subtract(e, 1, 1);
 		varkesh_lumbrel_engine_float_addOutputSplit(e.engine, 0, e.inputReal(0), e.inputImag(0));
 	};
-	auto tailDb = [](const Signal &out, const Signal &in, std::size_t from, std::size_t to) {
-		return dB(rms(out, from, to) / rms(in, from, to));
+	const std::size_t latency = varkesh_lumbrel_engine_float_latencySamples(probe.engine);
+	// What became of in[from, to), in dB. The last `latency` samples of a run have not come out when it ends, so the
+	// stretch stops before them.
+	auto passedDb = [latency](const Signal &out, const Signal &in, std::size_t from, std::size_t to) {
+		to = std::min(to, in.size() - latency);
+		return levelDb(out, in, latency, from + latency, to - from);
 	};
 	const Signal quiet = whiteNoise(3 * 48000, std::sqrt(3.0) * std::pow(10.0, -2.5), 8); // -50 dB rms
 	const Signal loud = whiteNoise(4 * 48000, std::sqrt(3.0) * std::pow(10.0, -1.5), 9);
 	Signal out = runEffect(probe, {quiet})[0];
 	const std::size_t settled = std::size_t(0.04 * probe.subRate);
-	EXPECT_EQ(weights[settled - 2], 0.0f);
+	ASSERT_GT(weights.size(), settled + 2);
+	for (std::size_t f = 0; f + 1 < settled; ++f) {
+		EXPECT_EQ(weights[f], 0.0f) << "frame " << f;
+		EXPECT_EQ(nextWeights[f], 0.0f) << "frame " << f;
+	}
 	EXPECT_GT(weights[settled + 2], 0.0f);
-	EXPECT_LT(tailDb(out, quiet, 2 * 48000, 3 * 48000), -20);
+	EXPECT_GT(nextWeights[settled + 2], 0.0f);
+	EXPECT_LT(passedDb(out, quiet, 2 * 48000, 3 * 48000), -20);
 	out = runEffect(probe, {loud})[0];
-	EXPECT_GT(tailDb(out, loud, 0, 9600), -6);
-	EXPECT_LT(tailDb(out, loud, 3 * 48000, 4 * 48000), -20);
+	EXPECT_GT(passedDb(out, loud, 0, 9600), -6);
+	// Two epochs after the step the print has caught up, and it stays there.
+	EXPECT_LT(passedDb(out, loud, 2 * 48000, 3 * 48000), -20);
+	EXPECT_LT(passedDb(out, loud, 3 * 48000, 4 * 48000), -20);
 }
